The second-name test counts posts but barely checks what becomes of the receipt. A rejected receipt set aside twice, or a kept queue file that disappears after its last post, would pass. The file that holds no receipt request is tried only with a young second name, and nothing checks that it stays queued. Please have the test check where each queue file ends, with at most one set-aside copy, and that no round publishes the second name. Also cover error-status rejections, answers cut short and TLS broken after the request, and try the no-request file at both ages.

The test leaves a second hard-linked name beside a queue file, runs rounds of DeliverQueue and then compares the number of received requests with state.posts. After that it checks that the temporary name is gone and that whatever remains in the queue folder is either the published name or kInnerSetAsideName. These checks cover how often the receipt went out, but they say little about where it is afterwards. The table has no column for that, so a state's name promises "set aside" or "kept" without anything enforcing it.

Take the state with AnswerKind::MerchantNotFound, whose posts value is 1. Suppose a faulty round moved both names into the set-aside folder. The service would have received one request, the temporary name would be gone and the queue folder would be empty, so every present check passes. An administrator who moved the set-aside files back would then send the receipt twice. With the new lines, CopiesSetAside("921") gives 2 where the state expects 1, and the test fails.

The second example is AnswerKind::ServerError, with posts equal to 3. If the queue file were removed along with its second name after the third post, received.size() would still be 3. The loop over the remaining names would accept an empty folder, because it only rejects unexpected names and never demands the published one. In the new lines, fs::exists(queue_ / published) is false while state.fate == Fate::Kept is true, so the lost receipt shows up.

I therefore give each state a Fate: Delivered, SetAside or Kept. I could derive it from posts, but posts is 1 for both an accepted and a rejected file, so that number cannot tell the two apart. Deriving it from the answer kind inside the loop would hide the expectation in conditions. A column keeps it beside the answer that causes it, and a reader can check each row by eye.

The set-aside check counts files by content, not by name. The failed-answer count is kept in a small state file in the set-aside folder, so a plain count of directory entries would be wrong for the kept states. Comparing the file name with published would miss a second copy stored under another name, which is exactly the fault I want to catch. Reading ReceiptNumber with RequestValue selects the files that hold the request, and the state file should not contain such an element.

The queue service has two possible set-aside folders, one beside the queue and one inside it for when the first cannot take a file. CopiesSetAside looks in both and skips a folder that does not exist, since a delivered file may never cause either to be made. In this fixture the outer folder is the one normally used. Counting both means the check does not depend on that choice, and a copy in each would also be seen as two.

For the answers, I add ErrorStatus, CutShort and TlsBrokenAfterRequest. The delivery rules treat an error status as a rejection of the request, so the file goes out once and is set aside. An answer cut short and a TLS connection broken after the request both count as failed answers, so the file is posted in each of the three rounds and stays queued. The default limit is ten failed answers over at least a day, so three rounds do not reach it. I leave Redirect out because following a redirect could add requests of its own, and that is a different question from the second name.

RoundResult already reports temporariesPublished, and the test currently discards the result of DeliverQueue. Expecting 0 in every round states the central claim directly: the second name is never turned into a queue file. It also points at the round in which a fault happens, whereas the final post count only shows that something went wrong somewhere. I do not assert temporariesRemoved, because the existing check that the temporary name is gone already covers the outcome that matters.

The last section deals with a queue file that holds a note instead of a receipt request. It links the second name and runs two rounds at once, so that name is always young, although the comment at the top speaks of both ages. I put the section in a loop over the same two values of stale, and clear the queue folder and the recorded requests at the start of each pass. In the stale pass the temporary's time is set to kStaleTemporaryAge plus five minutes back. Both names belong to one file, so the queue file takes the same time, as happens with a real hard link.

That section also needs a check that the note itself survives. Its comment says that the file is kept and logged every round, yet with the present lines a service that deleted both names would pass: RequestCount() is 0 and the temporary name does not exist. Expecting the queue file to be there after two rounds closes that gap. The two paths get names, because each is now used several times.

Nothing outside the test has to change, and the present checks all stay. The three added answers run at both ages, so they cost six more passes of three rounds each, and none of them waits for a stall. I extend the comment at the top to say that the receipt also ends in one place, since that is now part of what the test pins down.

@@ -3,7 +3,8 @@
 // the queue file (accepted, rejected and set aside, kept after a failed
 // answer, kept as no receipt request), and whether the second name is young
 // or an hour old, the second name never becomes a receipt of its own: over
-// three rounds the receipt goes out only as often as its queue file does.
+// three rounds the receipt goes out only as often as its queue file does, and
+// it ends in one place: delivered, set aside once, or still in the queue.
 
 #include <unistd.h>
 
@@ -36,6 +37,25 @@
     settings_.directory = queue_.string();
     settings_.url = service_->Url();
   }
+  // Where a queue file is after the rounds.
+  enum class Fate { Delivered, SetAside, Kept };
+
+  // How many files in the set-aside folders (beside the queue and inside it)
+  // hold the request for receipt `number`; the service's own state file, which
+  // may lie there too, holds none.
+  int CopiesSetAside(const std::string& number) const {
+    int copies = 0;
+    for (const std::string& folder : {queueservice::SetAsideFolder(queue_.string()),
+                                      queueservice::InnerSetAsideFolder(queue_.string())}) {
+      if (!fs::exists(folder)) continue;
+      for (const std::string& name : FileNames(folder)) {
+        const std::string text = testsupport::ReadFileText(fs::path(folder) / name);
+        if (receiptservice::RequestValue(text, "ReceiptNumber") == number) ++copies;
+      }
+    }
+    return copies;
+  }
+
   fs::path queue_;
   queueservice::QueueSettings settings_;
 };
@@ -45,11 +65,16 @@
     const char* name;
     AnswerKind answer;  // to every post of the queue file
     int posts;          // of the queue file over three rounds
+    Fate fate;          // of the queue file after them
   } states[] = {
-      {"accepted", AnswerKind::Normal, 1},
-      {"rejected, set aside", AnswerKind::MerchantNotFound, 1},
-      {"kept after failed answers", AnswerKind::ServerError, 3},
-      {"kept, the connection closed after the request", AnswerKind::ClosedAfterRequest, 3},
+      {"accepted", AnswerKind::Normal, 1, Fate::Delivered},
+      {"rejected, set aside", AnswerKind::MerchantNotFound, 1, Fate::SetAside},
+      {"rejected with an error status", AnswerKind::ErrorStatus, 1, Fate::SetAside},
+      {"kept after failed answers", AnswerKind::ServerError, 3, Fate::Kept},
+      {"kept after answers cut short", AnswerKind::CutShort, 3, Fate::Kept},
+      {"kept, the connection closed after the request", AnswerKind::ClosedAfterRequest, 3,
+       Fate::Kept},
+      {"kept, the TLS broken after the request", AnswerKind::TlsBrokenAfterRequest, 3, Fate::Kept},
   };
   for (const bool stale : {false, true}) {
     for (const auto& state : states) {
@@ -68,7 +93,7 @@
         if (fs::exists(queue_ / published)) service_->Plan({.kind = state.answer});
         queueservice::QueueLog log((root_ / "queue.log").string());
         log.SetLevel(9);
-        queueservice::DeliverQueue(settings_, log);
+        EXPECT_EQ(queueservice::DeliverQueue(settings_, log).temporariesPublished, 0);
         // Whatever is left of the temporary is an hour old by the next round.
         if (fs::exists(temporary)) {
           fs::last_write_time(temporary, fs::file_time_type::clock::now() -
@@ -79,6 +104,8 @@
       EXPECT_EQ(static_cast<int>(received.size()), state.posts)
           << testsupport::ReadFileText(root_ / "queue.log");
       EXPECT_FALSE(fs::exists(temporary));
+      EXPECT_EQ(fs::exists(queue_ / published), state.fate == Fate::Kept);
+      EXPECT_EQ(CopiesSetAside("921"), state.fate == Fate::SetAside ? 1 : 0);
       for (const std::string& name : FileNames(queue_)) {
         EXPECT_TRUE(name == published || name == queueservice::kInnerSetAsideName) << name;
       }
@@ -87,18 +114,27 @@
 
   // The queue file holds no receipt request (kept and logged every round):
   // its second name is no request either, and is removed, not published.
-  for (const std::string& name : FileNames(queue_)) fs::remove_all(queue_ / name);
-  service_->TakeRequests();
-  std::ofstream(queue_ / "Q-20240601120000000_7_WS3.xml") << "<note>not a receipt</note>\r\n";
-  ASSERT_EQ(::link((queue_ / "Q-20240601120000000_7_WS3.xml").c_str(),
-                   (queue_ / ".queue-Nn0tRq").c_str()),
-            0);
-  for (int round = 0; round < 2; ++round) {
-    queueservice::QueueLog log((root_ / "queue.log").string());
-    queueservice::DeliverQueue(settings_, log);
+  const fs::path note = queue_ / "Q-20240601120000000_7_WS3.xml";
+  const fs::path noteTemporary = queue_ / ".queue-Nn0tRq";
+  for (const bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "no receipt request, second name an hour old"
+                       : "no receipt request, young");
+    for (const std::string& name : FileNames(queue_)) fs::remove_all(queue_ / name);
+    service_->TakeRequests();
+    std::ofstream(note) << "<note>not a receipt</note>\r\n";
+    ASSERT_EQ(::link(note.c_str(), noteTemporary.c_str()), 0);
+    if (stale) {
+      fs::last_write_time(noteTemporary, fs::file_time_type::clock::now() -
+                                             queueservice::kStaleTemporaryAge - 5min);
+    }
+    for (int round = 0; round < 2; ++round) {
+      queueservice::QueueLog log((root_ / "queue.log").string());
+      EXPECT_EQ(queueservice::DeliverQueue(settings_, log).temporariesPublished, 0);
+    }
+    EXPECT_EQ(service_->RequestCount(), 0u);
+    EXPECT_FALSE(fs::exists(noteTemporary));
+    EXPECT_TRUE(fs::exists(note));
   }
-  EXPECT_EQ(service_->RequestCount(), 0u);
-  EXPECT_FALSE(fs::exists(queue_ / ".queue-Nn0tRq"));
 }
 
 }  // namespace
